Long text breaks the layout of the full-screen strip. A long stream title, channel name or programme line makes the strip demand the full width of that text, so the mute box and volume slider can be pushed out of place or off the screen. The strip should stay usable whatever text it is given. A line that does not fit should end in an ellipsis, and hovering over it should show the whole text, with any markup displayed literally. Text that fits should look as it does now, and reading the programme line back must still return it in full.

The three text lines of the strip are plain QLabel objects made by the Line helper, which sets a palette, a font weight and the plain text format and nothing else. A QLabel without word wrap reports the full width of its text as its minimum width. That is sensible for a fixed caption, but these labels show text that comes from streams and programme data, and its length has no useful upper bound.

The minimum width then travels upwards. The text column can be no narrower than its widest label, and the row can be no narrower than the column plus the controls. Stretch factor 1 on the column only distributes width that is left over, so it does nothing to let the column go below its minimum. The mute box is added after the text, so the controls at the right-hand end are the ones that suffer when the row wants more width than it has.

Take a stream title that needs 2400 pixels in the current font, on a screen 1920 pixels wide. Under the present code the title label has a minimum width of 2400, so the row asks for more than the whole screen before any control is counted. The layout then either squeezes the items below their minimum or lets the strip run past the right edge. In neither case does the user get a tidy strip, and nothing tells them that the title has been cut off.

The programme line is the likeliest to hit this. PlayPage replaces each newline in the programme text with three spaces before passing it on, so several entries end up side by side on one line. Its stream title and channel name are passed in without any visible shortening in those calls, so I should assume that any of the three can be long.

The most obvious fix is to shorten the string before calling setText, but the code itself argues against it. ProgrammeLine returns programme_->text(), so a shortened label text would come back to callers as the programme line. It would also have to be recomputed on every resize, which means keeping the full strings somewhere else. The label should therefore keep the whole text, and only the painting should cut it.

Setting the horizontal size policy to Ignored would remove the demand for width, but the label would then clip in the middle of a letter with no sign that more text follows. Word wrap is no better, because the strip has a fixed height and already stacks up to three lines. A small QLabel subclass in the anonymous namespace does what is needed. The members stay QLabel pointers, Line still returns a QLabel*, and the subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The subclass, ElidedLabel, overrides minimumSizeHint. It takes the QLabel result, keeps the height and limits the width to eight average characters. The limit is a qMin rather than a fixed value, so a short text does not start asking for more room than before. If the average character is 7 pixels wide, the 2400-pixel title now has a minimum of 56 pixels, while a title that needs 30 pixels still has a minimum of 30. I leave sizeHint alone, because the preferred width can honestly remain the full text.

Painting goes through ShownText, which calls QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(). When the text fits, elidedText returns it as it was, the comparison with text() holds, and paintEvent hands over to QLabel::paintEvent. Short text is therefore drawn by the same code as today. Only when something has been cut does the override draw the string itself, with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the bold white channel line and the grey lines keep their look.

A plain text label breaks its text at newline characters, and I do not want to change that as a side effect. Passing a text with a newline to elidedText as a single string would measure both halves as one line. ShownText therefore splits at the newline, cuts each piece to the width and joins the pieces again. A text without a newline is simply a list with one element. An empty text gives one empty piece, which equals text(), so it also takes the ordinary painting path.

Cutting the end hides information, so the whole text has to be reachable, and a tooltip is the natural place on a strip that is used with the mouse. I answer QEvent::ToolTip in event instead of calling setToolTip in the setters. Whether a line is cut depends on its width at that moment, and a stored tooltip would have to follow every resize as well as every new text. If the text fits, the event goes on to QLabel::event, so no tooltip appears that merely repeats what is already readable.

The tooltip needs one precaution. The comment on Line says that plain text keeps markup in a stream title from being rendered, but QToolTip guesses the format and would treat a title such as <b>Live</b> as rich text. Escaping alone is not enough, because the escaped string contains no tag and could then be shown with its entities. I therefore escape the text and put it inside a paragraph element, so the format is always rich and the title appears literally. The pre-wrap style keeps the three spaces between programme entries and still lets a long text wrap.

Little else has to change. QLabel already updates its geometry when the text or font changes, and a resize repaints the widget, so the cut follows the width without extra bookkeeping. SetProgrammeLine still decides visibility from the text it receives, and ProgrammeLine still returns programme_->text(), which now deserves a comment saying that this is the whole line even when the strip shows less. A tooltip that is already open when the title changes keeps the old title until it closes, which I accept.

A test should compare the strip's minimumSizeHint().width() with a title of several hundred characters and with one of several thousand, and expect the same value, since both hit the limit. It should also set a long programme line, give the strip a modest width and check that ProgrammeLine returns exactly what was set. Under the present code the first check fails and the second passes, so together they pin down both the fix and the behaviour it must not disturb.

The painted ellipsis is harder to test, because its position depends on the font. A rendering test could check that a short title produces the same image as an ordinary QLabel with the same palette and font, but exact images of cut text would be fragile. Hovering over a cut title that contains markup is worth checking by hand, as is a narrow window, where the mute box and the slider should stay in place while the text gives way.

@@ -4,17 +4,26 @@
  * is passed on as one of the strip's own signals. The setters only change label text and
  * visibility. The context menu is built afresh on every right-click, from the builder first and
  * the extra actions after.
+ *
+ * The text comes from streams and programme data and can be of any length. A line too wide for the
+ * strip is painted with an ellipsis and shows its whole text as a tooltip, so long text does not
+ * push the controls after it out of place.
  */
 #include "pages/FullScreenStrip.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/HeaderStrip.h"
@@ -22,12 +31,67 @@
 namespace castora {
 
 namespace {
+
+// A plain-text label that can be narrower than its text. Text that does not fit is painted with an
+// ellipsis at the end, and the whole of it is offered as a tooltip. Only the painting is cut:
+// text() always returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the full width of its text here, which would make a long title widen the
+    // whole strip. A few characters are enough; text shorter than that asks for its own width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * LeastChars;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter opened on a widget starts with the widget's font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    // The tooltip is decided when it is asked for, because whether the text is cut changes with
+    // the width as well as with the text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tooltip guesses whether its text is rich. Escaped text inside a paragraph is always
+            // taken as rich, so markup in a title is shown literally and long text wraps.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int LeastChars = 8;
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut. Each line
+    // of a text with line breaks is cut on its own.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A plain-text label for the dark strip: white and bold for the channel line, light grey and
 // regular for the others. Plain text keeps a stream title containing markup from being rendered as
-// rich text.
+// rich text. The label cuts text that is too wide for it.
 QLabel* Line(QWidget* parent, bool bold) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, bold ? Qt::white : QColor(200, 200, 200));
     label->setPalette(pal);
@@ -75,7 +139,8 @@
     text->addWidget(channel_);
     text->addWidget(title_);
     text->addWidget(programme_);
-    // Stretch factor 1 gives the text column all the width the fixed-width controls leave over.
+    // Stretch factor 1 gives the text column all the width the fixed-width controls leave over. The
+    // lines cut themselves to that width, so the column gives way before the controls do.
     row->addLayout(text, 1);
 
     mute_ = new QCheckBox(QStringLiteral(" Mute "), this);
@@ -116,6 +181,7 @@
     programme_->setVisible(!text.isEmpty());
 }
 
+// The whole line as it was set, even when the strip has room to show only its beginning.
 QString FullScreenStrip::ProgrammeLine() const { return programme_->text(); }
 
 void FullScreenStrip::SetPlayCaption(const QString& caption) {
